The save benchmark can report figures for saves that did not happen. It times each call to the store without looking at whether the record reached the save file, so a failed save counts as a fast one. If the benchmark folder cannot be made, the program still exits with success.

Check after each save, outside its timing, that the save file holds the record. If it does not, end that benchmark with an error and leave that run out of the summary. Exit with 1 after such an error or a folder failure. Keep the summary line's format.

The loop in timedSaves takes a start time, calls store.saveGame(), computes the elapsed seconds, hands them to SetIterationTime and, for the durable benchmark, pushes them into samples. Nothing between the call and the push asks whether the save worked. The number is therefore the duration of a function call, and it is only the duration of a save if the store succeeded.

That matters because a failing save is likely to be faster than a good one. If the folder fills up or becomes unwritable, the store probably gives up before the flush and the rename, which are the expensive steps this program exists to measure. Whether the store logs, throws or returns quietly in that case still has to be checked, but this loop would not react to a quiet failure at all. The median and the 99th percentile would then improve exactly when the store is broken.

The second gap is the exit status. When newFolder gives an empty path, timedSaves calls SkipWithError and returns, and main carries on to its final return 0. With BENCH_SAVE_DIR set to /no/such/dir, the program prints "durable saves timed: 0 on /no/such/dir", then a summary line with no real measurement behind it, and exits with 0. A script that checks only the status takes that for a good run. With the change the same output appears, but the status is 1.

For the check itself I prefer reading the file back over watching the log. A log sink would tie the benchmark to how the store words its failures, and it would miss a failure that is not logged. The file is the actual result. SaveFileCodec::decodeObject unwraps it and JsonSerializer::applyJsonText fills a fresh DataSO, so both directions use the program's own code. I then compare the JSON text of the loaded record with that of the record in memory, which covers every described field without a handwritten field list.

The save file is called DataSO_0.sdata, as the headers of the record and the store say. I do not want to assume whether the store puts it directly in the data directory or in a subfolder, so isSaved searches the benchmark folder recursively for that name. The folder is new for each run and should hold very little, so the search is cheap. A missing file, an unreadable one and one that does not decode all give the same answer: the record is not saved. Both SaveFileDecodeError and ContentError derive from std::runtime_error, so one handler covers them.

The comparison also has to catch a save that leaves the previous file in place. It does so because midCampaign receives a new i on every pass, so consecutive records should differ, and the old file then no longer matches. If the records were identical, a stale file would pass as a fresh one. Anyone who changes midCampaign later should keep at least one field moving with i.

The check must not disturb the figures. The elapsed time is computed before isSaved runs, and the benchmark uses manual time, so reading and decoding are not part of any sample. The total run gets somewhat longer. Reading back also cannot prove that the bytes survive a power cut, since the read may come from the page cache. It shows that the save produced the right file, which is what the loop fails to establish today.

Suppose save 120 fails after 40 microseconds. Today 40 joins the samples and the loop goes on. With the change, the loop stops with the error "save 120 is not in" followed by the folder, and the 119 earlier times of that run are discarded too. I collect each run in a local vector and append it to samples only after the loop, because a partial run could otherwise still shape the percentiles. If the benchmark is repeated, the other repetitions keep their samples, while the exit status still reports the failure.

The break leads into the existing cleanup, so the override is cleared and the folder removed after a failed save as well. Both failure paths go through one small helper, which sets a flag and calls SkipWithError, and main returns 1 when the flag is set. This applies to the tmpfs benchmark too: a machine without /dev/shm now gets status 1, although its disk figures are still printed. I accept that, because a requested benchmark did not run. A run that merely filters the save benchmarks out never sets the flag and still exits with 0.

To pin this down, I would run once with BENCH_SAVE_DIR pointing at a missing folder and expect status 1 with zero durable saves. I would then run normally and expect status 0 with the full count of samples. A small, nearly full file system would exercise the failure inside the loop, where the error should name the save and no sample of that run should remain.

@@ -2,6 +2,9 @@
 // wrapper, a temporary file written and flushed (fsync), renamed over the save, the folder flushed
 // (fsync). Each save is timed alone; the last line gives the median and the 99th percentile:
 //   save_p50_us=<x> save_p99_us=<y>
+// After each save, outside its timing, the save file is read back. A save that is not there, or a folder
+// that cannot be made, ends that benchmark with an error: its run gives no samples and the program exits
+// with 1.
 // BM_DurableSave runs on a disk folder: $BENCH_SAVE_DIR, else a new folder in /var/tmp (on disk by
 // convention, where /tmp may be a tmpfs). BM_SaveOnTmpfs is the same save in /dev/shm, where a flush costs
 // nothing: the code's own share. BM_EncodeOnly is the record to bytes without a file.
@@ -27,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,14 +81,40 @@
     }
 }
 
-// Saves through a store made as a scene makes it, timing each save alone.
+bool g_saveFailed = false;  // a save benchmark ended with an error: the program exits with 1
+
+void fail(benchmark::State& state, const std::string& why) {
+    g_saveFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the save file somewhere under `folder` holds `record` as it is now.
+bool isSaved(const fs::path& folder, const DataSO& record) {
+    using engine::content::JsonSerializer;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != "DataSO_0.sdata") continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        DataSO saved;
+        try {
+            JsonSerializer::applyJsonText(saved, Tovik::SaveFileCodec::decodeObject(bytes));
+        } catch (const std::runtime_error&) {
+            return false;  // not a save file, or not this record's
+        }
+        return JsonSerializer::toJsonText(saved) == JsonSerializer::toJsonText(record);
+    }
+    return false;
+}
+
+// Saves through a store made as a scene makes it, timing each save alone and checking it afterwards.
 void timedSaves(benchmark::State& state, const fs::path& parent, std::vector<double>* samples) {
     engine::World world;
     registerDataTypes();
     Tovik::registerPersistenceTypes();
     const fs::path folder = newFolder(parent);
     if (folder.empty()) {
-        state.SkipWithError(("cannot make a folder in " + parent.string()).c_str());
+        fail(state, "cannot make a folder in " + parent.string());
         return;
     }
     engine::DataDirectory::setOverride(folder);
@@ -94,15 +126,22 @@
     engine::content::FieldIndexer(store).set<Records>("_saveData", Records{data});
     holder.setActive(true);  // the first launch: resets and saves once
 
+    std::vector<double> timed;  // this run's samples, dropped when one of its saves fails
     int i = 0;
     for (auto _ : state) {
         midCampaign(*data, i++);
         const auto start = std::chrono::steady_clock::now();
         store.saveGame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!isSaved(folder, *data)) {
+            fail(state, "save " + std::to_string(i) + " is not in " + folder.string());
+            timed.clear();
+            break;
+        }
         state.SetIterationTime(seconds);
-        if (samples) samples->push_back(seconds * 1e6);
+        timed.push_back(seconds * 1e6);
     }
+    if (samples) samples->insert(samples->end(), timed.begin(), timed.end());
     state.SetLabel(fileSystemOf(folder) + " " + folder.string());
     engine::DataDirectory::clearOverride();
     std::error_code ec;
@@ -149,5 +188,5 @@
     std::fflush(stdout);
     std::printf("durable saves timed: %zu on %s\n", g_diskSamples.size(), diskParent().c_str());
     std::printf("save_p50_us=%.0f save_p99_us=%.0f\n", percentile(g_diskSamples, 0.50), percentile(g_diskSamples, 0.99));
-    return 0;
+    return g_saveFailed ? 1 : 0;
 }
